The cistern room test strikes the mummy once and checks only that it spins and then stands dizzy. Nothing checks how the dizzy stand ends. A mummy that stayed dizzy for good would pass, and so would one that shrugged off a light blow while dizzy.

Please have the tests cover both endings. Left alone after one light blow, the mummy should survive and walk on. Struck lightly again while dizzy, it should die and leave the room, whereas light blows before the dizzy stand must not kill it. That rule is what makes the mummy different to fight.

The mummy test delivers one `blow(1)` at frame 30 after the spawn, collects every state it sees in `mumiStates`, and at the end asks for `kStateSpin` and `kStateDizzy`. Both are entry conditions: they show that the blow starts the sequence and that the sequence reaches the dizzy stand. What happens after that stand is never asked.

The stop condition seems to cover more than it does. It waits for `kStateWalk` in `mumiStates`, but a set has no order. The mummy most likely walks during the 30 frames before the blow, so `kStateWalk` is already in the set by then, and its presence says nothing about the time after the dizzy stand. There is also no expectation on that state at the end.

From the `HeadWalker` declarations I know the intended rule: a hit spins the walker, the dizzy stand that follows lasts 120 ticks, and a hit during that stand kills. A hit that does not kill puts the hit points back to 20, so damage of 1 should never add up to a kill outside the dizzy stand. The rule therefore has two endings, and each needs a check of its own.

For the undisturbed ending I extend the existing test, because it already strikes once and then leaves the mummy alone. A flag, `mumiWalkedOn`, becomes true only when the current state is `kStateWalk` and `kStateDizzy` has been seen in this or an earlier frame. Since one frame has one state, this means the walk comes after the dizzy stand. A full ordered list of states would also work, but it would force me to decide whether a short `kStateFall` is allowed in between, and this question does not matter here.

Take a mummy that spins and then stays dizzy for good. At 401 frames after the spawn `mumiStates` holds the walk, spin and dizzy states, so with both whelp facings seen the present condition ends the room and both mummy expectations pass. With the flag, `mumiWalkedOn` is still false at that point, the room plays on to frame 1500, and the new expectation fails. For a correct mummy the flag should turn true well before the limit, since 120 ticks is short against 1500 frames.

The stop condition becomes simpler as a result. `mumiWalkedOn` can only be true once `kStateDizzy` is in the set, so asking for the dizzy state separately is redundant there. The two whelp facings and the `since > 400` wait remain, so the patrol gets at least the time it has now. I also expect `kStateDie` to be absent from `mumiStates`, which pins that a single light blow is survivable.

The fatal ending needs a separate test, because a dead mummy cannot also walk on. At frame 30 the test gives two blows of 1 in the same frame. The first should put the mummy into its spin, and the second then meets the spin. Without that second blow, a program in which simply the second hit kills would pass as well. I give both in one frame because the spin may be very short, and waiting for the next frame could miss it.

From then on the test strikes with `blow(1)` in every frame in which the mummy stands dizzy. A single strike on the first dizzy frame would be stricter, but a cooldown left over from the earlier hits may still be running, and how long it lasts is not what this test is about. Each call to `blow` takes a fresh attack id, so a repeated strike should not be dropped as one already remembered.

States are collected in two sets, split by whether the dizzy stand has been seen. Suppose the mummy wrongly dies from the second blow at frame 30: `kStateDie` lands in `statesBeforeDizzy`, `stoodDizzy` stays false, and the test fails on both. Suppose instead that dizzy blows do no harm: `statesOnceDizzy` never contains `kStateDie`, and the mummy is still counted at frame 1500, so `left` is not 0. In the correct case the death state appears only in the second set and `left` ends at 0.

`left` starts at 99, so a room that never shows cannot pass by accident. The room ends early only when `stoodDizzy` is set and no mummy remains, which keeps a mummy that vanishes too soon from looking like success. Both tests use `standAside`, so the heroine stays out of reach and the scripted blows are the only ones I expect the mummy to take. The opening comment describes the mummy only as far as the dizzy stand, so it should mention both endings too.

@@ -1,7 +1,8 @@
 // The cistern sample room, played in the real room loop with the island's own files
 // and tunables: the wet gal travels to the vault's ceiling and back, the wet man
-// blocks her strikes and charges along his platform, the mummy spins and stands dizzy,
-// the small gearwhelp patrols its stretch, and blows bring them all down.
+// blocks her strikes and charges along his platform, the mummy spins, stands dizzy and
+// walks on or, struck while dizzy, dies, the small gearwhelp patrols its stretch, and
+// blows bring them all down.
 #include "game/enemies/GearwhelpSmall.h"
 #include "game/enemies/Mumi.h"
 #include "game/enemies/WanderingSkull.h"
@@ -114,6 +115,7 @@
 TEST_F(CisternRoomTest, TheMummySpinsAndStandsDizzyAndTheGearwhelpPatrols)
 {
     std::set<int32_t> mumiStates;
+    bool mumiWalkedOn = false;
     std::set<float> whelpFacings;
     float whelpLeft = FLT_MAX, whelpRight = -FLT_MAX;
     script = [&](World& world, int frame) {
@@ -124,6 +126,9 @@
         for (Mumi* mumi : all<Mumi>(world))
         {
             mumiStates.insert(mumi->getState());
+            // It walks before the blow too: only a walk after the dizzy stand counts.
+            if (mumiStates.count(HeadWalker::kStateDizzy) && mumi->getState() == HeadWalker::kStateWalk)
+                mumiWalkedOn = true;
             if (since == 30)
             {
                 mumi->receiveHit(blow(1));
@@ -136,19 +141,59 @@
             whelpLeft = std::min(whelpLeft, whelp->getPosition().x);
             whelpRight = std::max(whelpRight, whelp->getPosition().x);
         }
-        if (frame == 1500 || (mumiStates.count(HeadWalker::kStateDizzy) && whelpFacings.size() == 2 &&
-                              mumiStates.count(HeadWalker::kStateWalk) && since > 400))
+        if (frame == 1500 || (mumiWalkedOn && whelpFacings.size() == 2 && since > 400))
             world.creditsRequested = 1;
     };
     play(kCisternRoom);
     EXPECT_TRUE(mumiStates.count(HeadWalker::kStateSpin));
     EXPECT_TRUE(mumiStates.count(HeadWalker::kStateDizzy));
+    EXPECT_TRUE(mumiWalkedOn) << "left alone, it comes round and walks on";
+    EXPECT_FALSE(mumiStates.count(HeadWalker::kStateDie)) << "one light blow does not kill it";
     EXPECT_EQ(whelpFacings.size(), 2u) << "it turned at an edge";
     EXPECT_GT(whelpRight - whelpLeft, 2.0f);
     EXPECT_GE(whelpLeft, 16.0f) << "it keeps to its raised stretch";
     EXPECT_LE(whelpRight, 25.0f);
 }
 
+TEST_F(CisternRoomTest, ALightBlowKillsTheMummyOnlyWhileItStandsDizzy)
+{
+    std::set<int32_t> statesBeforeDizzy, statesOnceDizzy;
+    bool stoodDizzy = false;
+    size_t left = 99;
+    script = [&](World& world, int frame) {
+        const int since = framesSinceSpawn(world, frame);
+        if (since < 0)
+            return;
+        standAside(world);
+        const std::vector<Mumi*> mumis = all<Mumi>(world);
+        for (Mumi* mumi : mumis)
+        {
+            // The second blow meets the spin the first one starts, however short it is.
+            if (since == 30)
+            {
+                mumi->receiveHit(blow(1));
+                statesBeforeDizzy.insert(mumi->getState());
+                mumi->receiveHit(blow(1));
+            }
+            if (mumi->getState() == HeadWalker::kStateDizzy)
+            {
+                stoodDizzy = true;
+                mumi->receiveHit(blow(1));
+            }
+            (stoodDizzy ? statesOnceDizzy : statesBeforeDizzy).insert(mumi->getState());
+        }
+        left = mumis.size();
+        if (frame == 1500 || (stoodDizzy && mumis.empty()))
+            world.creditsRequested = 1;
+    };
+    play(kCisternRoom);
+    EXPECT_TRUE(statesBeforeDizzy.count(HeadWalker::kStateSpin));
+    EXPECT_FALSE(statesBeforeDizzy.count(HeadWalker::kStateDie)) << "light blows only spin it";
+    EXPECT_TRUE(stoodDizzy);
+    EXPECT_TRUE(statesOnceDizzy.count(HeadWalker::kStateDie)) << "the same blow kills it while dizzy";
+    EXPECT_EQ(left, 0u) << "and it is gone";
+}
+
 TEST_F(CisternRoomTest, BlowsBringThemAllDown)
 {
     const Downed downed = playBlowingThemDown<WetGal, WetMan, Mumi, WanderingSkull, GearwhelpSmall>(
